The resize tests leave several behaviours of line controls unchecked. No test hides one end of a line after recording, shows a hidden end again, or overwrites end points between resizes. The one-resize line cases also miss fractional percentages, a negative Y, a line with both ends hidden, an unreadable X2, a refused X1 and a line that refuses every write. A regression in any of these would leave a stray or misplaced line on a form without failing a test. Please cover these cases, keep every existing check, and leave the engine unchanged.

Lines are the odd control in this layout engine. A box has one Left, so it is either hidden or shown as a whole, and it is placed by Move. A line has X1, Y1, X2 and Y2, is placed through four separate setters, and each end can be hidden without the other. That gives a line more states than a box, so its tests need to cover more combinations than the present ones do.

The table in LinesFollowTheirEndPointsWithoutMove records each line, optionally makes operations fail, resizes once and compares the four coordinates. Its cases cover plain scaling, one hidden end at a time, a failing read of X1, a refused SetY2 and an overflow. Each case performs a single resize after recording, so the table cannot express a line whose end points are changed by other code in between.

That matters because the hidden state is a property of the current geometry, not of the record. The engine's header says that a control whose Left is negative counts as hidden, and that a control is put back at its recorded geometry times the current ratio. For a line, the same decision has to be made from the current X1 and the current X2 separately. An engine that decided from the recorded values would be wrong once other code hides or shows an end between resizes, and one that decided from X1 alone would be wrong whenever only one end is hidden.

So I want a sequence test on the LayoutResize fixture. It records two lines at 600 x 600: Line1 with both ends already hidden, and Line2 shown from X 60 to X 300. Other code then subtracts 75000 from Line2's X2 only. From that point Line2 has one shown and one hidden end, which is exactly the state in which the two decisions must not be mixed up.

The test then resizes through 900, 300, 6, 0, 60000 and 1200 and checks the sign of every X each time. Width 60000 is 10000 percent, so the recorded 300 becomes 30000, which is still negative once 75000 is subtracted. Width 0 turns Line2's X1 into 0, which is why the check for a shown end accepts zero. After 1200, which is 200 percent, Line2 must read 120, 40, 600 - 75000, 240.

The second half of that test shows ends again. I write 0 to Line1's X1 and leave its X2 hidden, and I write 10 to Line2's X2. At width 900 Line1 must have X1 at 180 and X2 at 450 - 75000, while Line2 must have 90 and 450. If the engine used one flag for the whole line, Line1 would be wrong at one end or the other. The values 0 and 10 are deliberately not the scaled places, so a correct result has to come from the record.

Overwritten end points deserve their own short test. The line is recorded at 20, 100, 600, 400, and other code then sets all four coordinates to 0. Zero is not negative, so both ends still count as shown. At 900 x 1200 the expected line is 30, 200, 900, 800. An engine that scaled the current values would leave the line collapsed at 0, so this check separates the two approaches without ambiguity.

The single-resize gaps fit the existing table, because its row format already has everything they need. The first is truncation. At width 1199 the ratio is 199.83 percent, which must become 199, so X1 100 gives 199 and X2 300 gives 597. Rounding would use 200 percent and give 200 and 600. The only plain scaling row today uses 150 and 200 percent, and both of those are exact, so that row cannot tell truncation from rounding.

The second is a negative Y. Hiding concerns X only, and a Y1 of -150 is an ordinary coordinate. At height 594 the ratio is 99 percent, and -150 x 99 / 100 is -148.5, which truncates toward zero to -148. If the hidden rule were wrongly applied to Y, 75000 would be added first and the result would be -899. The same row has Y2 250, which gives 247.5 and must become 247, so it checks truncation for positive and negative values together.

A line with both ends hidden and a line whose X2 cannot be read complete the hidden group. The header states that a test that fails counts as yes, and the present row for X1 already expects 150 - 75000 when that read fails. X2 should behave the same way, so at 900 x 600 I expect 450 - 75000 for it and 150 for the readable X1. A copy-and-paste slip that tested X1 for both ends would go unnoticed by the X1 row's own start value, but not here.

For refusals, I want SetX1 to fail once and all four setters to fail once. With SetX1 refused at 900 x 600, X1 stays at 100 while X2 still goes to 450, so the refusal does not stop the rest of the line. I keep the height at 600 in this row on purpose. Whether Y1 would still move after a refused SetX1 depends on how the engine divides its steps, which would have to be checked first, and this row should not claim it.

The row that refuses every write is resized to 900 x 1200, where each coordinate would otherwise change. The fake control promises that a failing operation changes nothing, so the line must remain at 100, 50, 300, 250. The row is also useful because the table calls ResizeForm directly: a Failure that escaped from a line's setters would end the test rather than produce a wrong number.

I considered turning the table into a parameterized suite, which would report each row as its own test. It would rewrite rows that already work, and the shared helper for one-resize cases clears moveCalls after recording, so a Move issued for a line during the recording resize would no longer be caught. Keeping the table avoids that loss. In both sequence tests I also check that moveCalls is empty from beginning to end, since a line should never receive a Move.

The comment above the table explains where its expected numbers come from, so it has to grow with the rows: the 199 and 99 percent results, the rule that a negative Y is not hidden, and the failing X2 and SetX1. The arithmetic for lines is probably shared with boxes inside the engine, and the expected values follow the documented whole-percent rule either way. Nothing outside the tests has to change, and the present rows and their expectations stay as they are.

@@ -122,6 +122,41 @@
   EXPECT_EQ(boxOf(hiddenLater), (Geometry{450, 0, 90, 60}));
 }
 
+// A line hides each end point on its own, so one end can stay hidden while the other is shown.
+TEST_F(LayoutResize, HiddenEndPointStaysHiddenUntilShownThenComesBackToItsScaledPlace) {
+  FakeControl& recordedHidden =
+      form.add(FakeControl::line("Line1", 120 - 75000, 40, 300 - 75000, 240));
+  FakeControl& hiddenLater = form.add(FakeControl::line("Line2", 60, 40, 300, 240));
+  // Records Line1 with both ends hidden and Line2 with both ends shown.
+  resize(600, 600);
+  // Other code hides only the second end of Line2, 75000 to the left of its place.
+  hiddenLater.SetX2(hiddenLater.x2 - 75000);
+
+  // Whatever the factor, a hidden end stays below zero and the shown one never gets there.
+  for (double width : {900.0, 300.0, 6.0, 0.0, 60000.0, 1200.0}) {
+    SCOPED_TRACE(width);
+    resize(width, 600);
+    EXPECT_LT(recordedHidden.x1, 0);
+    EXPECT_LT(recordedHidden.x2, 0);
+    EXPECT_GE(hiddenLater.x1, 0);
+    EXPECT_LT(hiddenLater.x2, 0);
+  }
+  // The last width, 1200, is 200 percent: every X is doubled, and the hidden ones are less 75000.
+  EXPECT_EQ(lineOf(recordedHidden), (Geometry{240 - 75000, 40, 600 - 75000, 240}));
+  EXPECT_EQ(lineOf(hiddenLater), (Geometry{120, 40, 600 - 75000, 240}));
+
+  // Line1 gets only its first end shown again, and Line2 the end that was hidden. Neither is put
+  // at its scaled place, because the next resize uses the recorded one.
+  recordedHidden.SetX1(0);
+  hiddenLater.SetX2(10);
+  resize(900, 600);
+  // At 150 percent, 120 gives 180, 60 gives 90 and 300 gives 450.
+  EXPECT_EQ(lineOf(recordedHidden), (Geometry{180, 40, 450 - 75000, 240}));
+  EXPECT_EQ(lineOf(hiddenLater), (Geometry{90, 40, 450, 240}));
+  EXPECT_TRUE(recordedHidden.moveCalls.empty());
+  EXPECT_TRUE(hiddenLater.moveCalls.empty());
+}
+
 // Scaling works from the recorded geometry rather than the current one, so a factor of zero loses
 // nothing.
 TEST_F(LayoutResize, ShrinkingToNothingAndGrowingBackRestoresEveryControl) {
@@ -152,6 +187,21 @@
   // Height 900 is 150 percent: Top 100 gives 150, and the recorded Height 400 gives 600 rather
   // than the 0 that other code set.
   EXPECT_EQ(boxOf(pane), (Geometry{0, 150, 600, 600}));
+}
+
+// What other code writes to a line's end points lasts only until the next resize.
+TEST_F(LayoutResize, EndPointsGivenByOtherCodeAreReplacedByTheRecordedOnesScaled) {
+  FakeControl& line = form.add(FakeControl::line("Line1", 20, 100, 600, 400));
+  resize(600, 600);
+  // Collapsed to one point; an X of 0 still counts as shown.
+  line.SetX1(0);
+  line.SetY1(0);
+  line.SetX2(0);
+  line.SetY2(0);
+  resize(900, 1200);
+  // Width is at 150 percent and height at 200, both applied to the recorded end points.
+  EXPECT_EQ(lineOf(line), (Geometry{30, 200, 900, 800}));
+  EXPECT_TRUE(line.moveCalls.empty());
 }
 
 // Lines are placed through X1, Y1, X2 and Y2 instead of Move. X values follow the width factor and
@@ -164,10 +214,12 @@
     double width, height;
     Geometry expected;  // X1, Y1, X2, Y2
   };
-  // At 150 percent width and 200 percent height, 100 goes to 150 and 50 to 100. When reading X1
-  // fails, X1 counts as hidden and gets 150 - 75000. A refused SetY2 leaves Y2 at 250. 2000000000
-  // at 150 percent would be 3000000000, past the signed 32-bit maximum, and the expected X1 keeps
-  // its old value.
+  // At 150 percent width and 200 percent height, 100 goes to 150 and 50 to 100. 1199 / 600 counts
+  // as 199 percent, so 300 goes to 597. 594 / 600 is 99 percent: Y1 -150 gives -148, because a
+  // negative Y never counts as hidden, and Y2 250 gives 247. When reading X1 or X2 fails, that end
+  // counts as hidden and gets its scaled X less 75000. A refused SetX1 leaves X1 at 100 and a
+  // refused SetY2 leaves Y2 at 250. 2000000000 at 150 percent would be 3000000000, past the signed
+  // 32-bit maximum, and the expected X1 keeps its old value.
   const Case cases[] = {
       {"x by width, y by height",
        FakeControl::line("Line1", 100, 50, 300, 250),
@@ -175,6 +227,18 @@
        900,
        1200,
        {150, 100, 450, 500}},
+      {"percentages move in whole steps",
+       FakeControl::line("Line1", 100, 50, 300, 250),
+       {},
+       1199,
+       600,
+       {199, 50, 597, 250}},
+      {"negative y is scaled, not hidden",
+       FakeControl::line("Line1", 100, -150, 300, 250),
+       {},
+       600,
+       594,
+       {100, -148, 300, 247}},
       {"start hidden by itself",
        FakeControl::line("Line1", 100 - 75000, 50, 300, 250),
        {},
@@ -187,12 +251,36 @@
        900,
        600,
        {150, 50, 450 - 75000, 250}},
+      {"both ends hidden",
+       FakeControl::line("Line1", 100 - 75000, 50, 300 - 75000, 250),
+       {},
+       900,
+       600,
+       {150 - 75000, 50, 450 - 75000, 250}},
       {"unreadable start counts as hidden",
        FakeControl::line("Line1", 100, 50, 300, 250),
        {Op::X1},
        900,
        600,
        {150 - 75000, 50, 450, 250}},
+      {"unreadable end counts as hidden",
+       FakeControl::line("Line1", 100, 50, 300, 250),
+       {Op::X2},
+       900,
+       600,
+       {150, 50, 450 - 75000, 250}},
+      {"refused start stays, the end still follows",
+       FakeControl::line("Line1", 100, 50, 300, 250),
+       {Op::SetX1},
+       900,
+       600,
+       {100, 50, 450, 250}},
+      {"line refusing every write stays",
+       FakeControl::line("Line1", 100, 50, 300, 250),
+       {Op::SetX1, Op::SetY1, Op::SetX2, Op::SetY2},
+       900,
+       1200,
+       {100, 50, 300, 250}},
       {"refused end point stays",
        FakeControl::line("Line1", 100, 50, 300, 250),
        {Op::SetY2},
